The printing tests try no figure that is flat in one direction, such as a single level or upright line, although such a figure has no height or width of its own and could easily end up blank or misplaced. Please cover very thin pictures, and a lone line printed on a page with margins: it should span the page, sit in its middle and stay off the margins.

The proportion rows for FitIntoPage end with a 300 x 300 picture on a page with margins and a 4 x 3 picture that grows to 80 x 60. Neither is thin. On the painting side, emptyFigureLeavesThePageBlank covers a figure without items, and the check just before it expects white at pixel (100, 100). Between those lies a figure that has an item but no extent in one direction. A single level line has zero height until its stroke is counted, so code that takes a zero extent for an empty figure would print nothing.

The program's own contract settles what should happen. Figure::Bounds puts half the line width around a line, FigureFrame gives the picture in whole window pixels, and PaintFigureOnPage strokes that picture as large as fits, centred on the page. A lone line is therefore a thin but real picture, and the tests can state its place exactly without any change to the program.

For FitIntoPage I add the two thin shapes to the existing table, since its columns already fit. A 400 x 4 picture on the page QRect(20, 10, 200, 200) is halved to 200 x 2 and belongs at QRect(20, 109, 200, 2). Its 4 x 400 counterpart belongs at QRect(119, 10, 2, 200). Today no row asks for either result. The numbers are chosen so that the centred rectangles fall on whole pixels, because the expected column holds a QRect.

Painting needs its own data-driven test, on a 240 x 220 sheet that is larger than the page, so that ink in the margins can be seen. The line is 98 window pixels long and 2 wide, with margin 0. Half the line width at each end makes the picture 100 long, and a page side of 200 then gives a scale of exactly 2, so antialiasing has no fractional edges to blur. The level line's picture is QRect(20, 108, 200, 4) and the upright line's is QRect(118, 10, 4, 200). If the page's offset were ignored, the level picture would start at x = 0 and the test would fail.

I don't want the test to depend on how the ends of a line are capped, which is a matter of drawing style. Comparing the painted area with one rectangle would fix that style, so each row gives two: the whole picture, which must contain the painted area, and the stroke between the line's ends, which the painted area must contain. For the level line the second is QRect(22, 108, 196, 4). A blank sheet fails as well, since its painted area is null. One more check wants black at page.center(), which is (119, 109) and lies inside both strokes, so ink at the edges alone does not pass.

@@ -34,6 +34,10 @@
             << QSize(300, 300) << QRect(20, 10, 160, 200) << QRect(20, 30, 160, 160);
         QTest::newRow("small picture grows")
             << QSize(4, 3) << QRect(0, 0, 80, 60) << QRect(0, 0, 80, 60);
+        QTest::newRow("flat picture")
+            << QSize(400, 4) << QRect(20, 10, 200, 200) << QRect(20, 109, 200, 2);
+        QTest::newRow("narrow picture")
+            << QSize(4, 400) << QRect(20, 10, 200, 200) << QRect(119, 10, 2, 200);
     }
     void pictureFillsThePageKeepingItsProportions() {
         QFETCH(QSize, picture);
@@ -66,6 +70,40 @@
         QCOMPARE(sheet.pixel(100, 100), qRgb(255, 255, 255));
     }
 
+    // One line has no extent across itself but its width: 98 window pixels
+    // long and 2 wide, it makes a picture of 100 x 2, doubled on the page.
+    void loneLineIsCentredWithinTheMargins_data() {
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<QRect>("picture");
+        QTest::addColumn<QRect>("stroke");  // without the caps at the line's ends
+        QTest::newRow("level line")
+            << QPoint(98, 0) << QRect(20, 108, 200, 4) << QRect(22, 108, 196, 4);
+        QTest::newRow("upright line")
+            << QPoint(0, 98) << QRect(118, 10, 4, 200) << QRect(118, 12, 4, 196);
+    }
+    void loneLineIsCentredWithinTheMargins() {
+        QFETCH(QPoint, end);
+        QFETCH(QRect, picture);
+        QFETCH(QRect, stroke);
+        Figure figure;
+        figure.canvas = QRect(0, 0, 100, 100);
+        figure.items = {{FigureItem::SolidLine, 0, 0, end.x() * Subpixels,
+                         end.y() * Subpixels, 0, {}}};
+        FigureOptions options;
+        options.margin = 0;
+        options.style.lineWidth = 2;
+        const QRect page(20, 10, 200, 200);
+        QImage sheet(240, 220, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        PaintFigureOnPage(painter, figure, options, page);
+        painter.end();
+        const QRect area = PaintedArea(sheet);
+        QVERIFY(picture.contains(area));
+        QVERIFY(area.contains(stroke));
+        QCOMPARE(sheet.pixel(page.center()), qRgb(0, 0, 0));
+    }
+
     void emptyFigureLeavesThePageBlank() {
         QImage sheet(50, 50, QImage::Format_RGB32);
         sheet.fill(Qt::white);
